When VALTUserDBUnpack or VALTUserDBShadowUnpack is given an existing record whose block is too small for the new line, and the memory for a larger one runs out, the caller loses the record it already had. Its pointer comes back null, while the allocated size still reports the old block's bytes. A failed allocation should leave the caller's record, its contents and its size exactly as they were before the call, still owned by the caller. The return value of -1, the recorded error and successful results should stay as they are.

Both unpack functions reuse a block that the caller passes by address, together with its allocated size. Fill computes the bytes needed, hands the caller's block and count to VALTCheckAndRealloc, zeroes the result and copies the texts in. The trouble lies in what VALTCheckAndRealloc promises on failure: after a failed growth the old block has been freed, the pointer is null and the count keeps its old value. Fill simply returns -1 at that point, and each public function has already written the null back to the caller's pointer before it checks the result.

So a failed call does two kinds of damage. The previous record is gone, although nothing replaced it. The pair is also inconsistent, because a null pointer now sits beside a positive size. The check for an oversized total, just above the allocation, returns without touching the block, so two failures of the same function currently leave the caller in different states.

Take the line from the comment, "u::12abc::::", which needs the header plus 6 bytes, and assume the caller's block has exactly that size. The next line is "admin:x:1024:100::/home:/bin/sh", whose five texts need 6, 2, 1, 6 and 8 bytes, so the header plus 23. If that allocation fails today, *ppPasswd becomes null and *pcbAlloc still says the header plus 6. With the new behaviour the call also returns -1, but *ppPasswd still points to the record named "u" and the count still matches its block. When the allocation succeeds, the caller gets the "admin" record in either version.

Resetting the count to 0 on failure would be the smallest repair, but it only makes the pair consistent and the record is still lost. Saving a copy of the old record before growing does not work well either, because that copy needs memory at the very moment memory is short, and the pointers inside the record would have to be adjusted to the restored block. The sound approach is to leave the old block alone until its replacement exists.

Fill can do this cheaply because it never needs the old content: it zeroes the whole block before copying anything. When the caller has a block that is too small, I therefore ask VALTCheckAndRealloc for a first block through a local pair that starts at null and 0. Only after that succeeds do I free the old block and store the new pointer and size. The contract of VLIBMemRealloc describes these blocks as malloc memory, so std::free is the matching release. VALTCheckAndRealloc is still the function that fails, so the error code and the log message keep their source.

The other two cases keep their present path. A block that is already large enough goes through VALTCheckAndRealloc with its real size and is reused in place, so the size never shrinks. A null record passes the caller's count through unchanged, as it does now. In every case the caller's pointer and count are assigned only after the allocation has succeeded, and the zeroing then covers the size that was actually stored.

This also simplifies the two public functions. Fill can take the typed record address and deduce the record type from it, so the untyped local pointer and the write-back before the result check are no longer needed. One consequence matters to callers: after a failed growth the pointer is no longer null, so the record still has to be released. The callers in the user database code probably release their record on every path, but that is worth checking, since a caller that relied on the null would now leak the old block.

A test should unpack a short line, make the allocation for a longer one fail, and check that the result is -1, that the pointer and count are unchanged and that the old name and numbers can still be read, for both the passwd and the shadow record. Making the allocation fail probably needs a replaced allocator or a memory limit. Without any failure, a short, a long and again a short line through the same pair should give correct fields each time, with a count that does not drop after the long line.

@@ -19,10 +19,11 @@
 
 using valt::user::Number;
 
-// Grows the caller's block to header + texts, zeroes it and copies the texts
-// after the header; their addresses go to *out in order.
+// Makes the caller's block hold header + texts, zeroes it and copies the texts
+// after the header; their addresses go to *out in order. On failure the
+// caller's record, its content and its size are as they were.
 template <typename Record, size_t N>
-int Fill(void** block, int* cb_alloc, const std::string_view (&texts)[N], char* (&out)[N]) {
+int Fill(Record** record, int* cb_alloc, const std::string_view (&texts)[N], char* (&out)[N]) {
   // The size needed is the header plus each text and its NUL. A passwd line "u::12abc::::" needs
   // the header plus 2+1+1+1+1 bytes.
   size_t need = sizeof(Record);
@@ -31,16 +32,28 @@
   if (need > static_cast<size_t>(INT32_MAX)) {
     return valt::Fail(ERR_BAD_PARAMETER, kUnitUnpack, __LINE__);
   }
-  // This may move the block, which is why the callers write it back to their record pointer.
-  if (VALTCheckAndRealloc(block, cb_alloc, static_cast<int>(need)) != 0) {
+  // A block that is too small is replaced, not grown: a failed growth would free it, and the
+  // caller's record with it. Its content is not needed, since the block is zeroed below.
+  void* block = *record;
+  int cb_block = *cb_alloc;
+  const bool replace = block != nullptr && cb_block < static_cast<int>(need);
+  if (replace) {
+    block = nullptr;
+    cb_block = 0;
+  }
+  if (VALTCheckAndRealloc(&block, &cb_block, static_cast<int>(need)) != 0) {
     valt::SysLog(LOG_ERR, "%s:%d VALTCheckAndRealloc() failed! valterr=0x%04X", kUnitUnpack,
                  __LINE__, VLIBErrorGet());
     return -1;
   }
+  // Nothing can fail from here on, so the caller's pair is changed only now.
+  if (replace) std::free(*record);
+  *record = static_cast<Record*>(block);
+  *cb_alloc = cb_block;
   // The whole allocated size is zeroed, not just the part needed. This puts a NUL after each
   // copied text, since memcpy copies none, and leaves every field not set below at 0.
-  std::memset(*block, 0, static_cast<size_t>(*cb_alloc));
-  char* at = static_cast<char*>(*block) + sizeof(Record);
+  std::memset(block, 0, static_cast<size_t>(cb_block));
+  char* at = static_cast<char*>(block) + sizeof(Record);
   for (size_t i = 0; i < N; ++i) {
     std::memcpy(at, texts[i].data(), texts[i].size());
     out[i] = at;
@@ -82,10 +95,7 @@
     // Fields 2 and 3 are the uid and gid, read as numbers. The other five are copied as texts.
     const std::string_view texts[5] = {f[0], f[1], f[4], f[5], f[6]};
     char* out[5] = {};
-    void* block = *ppPasswd;
-    const int result = Fill<VALTPASSWD>(&block, pcbAlloc, texts, out);
-    *ppPasswd = static_cast<VALTPASSWD*>(block);
-    if (result != 0) return -1;
+    if (Fill(ppPasswd, pcbAlloc, texts, out) != 0) return -1;
     VALTPASSWD* pw = *ppPasswd;
     pw->szName = out[0];
     pw->szPasswd = out[1];
@@ -111,10 +121,7 @@
     // reads as 0.
     const std::string_view texts[2] = {f[0], f[1]};
     char* out[2] = {};
-    void* block = *ppShadow;
-    const int result = Fill<VALTSHADOW>(&block, pcbAlloc, texts, out);
-    *ppShadow = static_cast<VALTSHADOW*>(block);
-    if (result != 0) return -1;
+    if (Fill(ppShadow, pcbAlloc, texts, out) != 0) return -1;
     VALTSHADOW* sp = *ppShadow;
     sp->szName = out[0];
     sp->szPasswd = out[1];
